The quick scan reads the master file table in pieces of 1,024 records, and that loop is the part a speed-up would touch first. The volumes in these tests have tables of 64 records, so a scan here never gets past its first piece, and a faster loop could lose or misnumber records unnoticed. We want coverage of tables that span several pieces: folders and files apart, attribute lists reaching into another piece, records cut at piece edges, and progress and cancellation. The existing checks stay as they are, and the engines do not change.

The hot path is the quick scan's walk over the master file table. `CFastNtfsRecovery` publishes `kRecordsPerPiece` as 1024 and is documented to read the table once, piece by piece, straight from its runs. On a real volume that loop probably dominates the time of a quick scan, so anyone who tunes it will change how pieces are sized, carried over and parsed. What makes such tuning safe is a set of cases in which the loop goes round more than once.

The tests lack such cases today. The shared fixture places the table at clusters 4 to 19, which is 16 clusters of four records, or 64 records. With 1,024 records to a piece, the scan ends inside the first one. A mistake in the step from one piece to the next, such as restarting the record number or dropping a half-read record, would leave these volumes unaffected.

This is a test file, so it has no hot path of its own worth tuning. Shaving image writes from the cases would gain little and protect nothing. The useful contribution to performance here is to pin the results that a faster loop must keep. I leave timing out of it, because a wall-clock limit fails on a busy machine, and I have no way to count device reads through the engine's public interface.

I take the piece size from the engine's own constant through `kPiece` instead of writing 1024 into each case. If someone raises the piece size, most record numbers and table lengths move with it, although the volume sizes and the fixed cluster positions would then need a look. `LongTable` builds an 8 MiB volume with a table of 640 clusters from cluster 30, which is 2,560 records. That gives two full pieces of 1,024 and a last one of 512, so the loop meets a first, a middle and a short final piece. The bitmap still fits at cluster 20, where the default `Scan` puts it.

The table ends at cluster 669, so file data can no longer start at cluster 100 on such a volume. The cases that need data clusters use 1000 and 1100. The opening comment says that file data lives from cluster 100 on, which would become false, so it has to name the second position as well.

The first case separates folders from their children. Folder 30 lies in the first piece, folder 2078 below it lies in the third, and files sit in all three pieces. I run it on both engines, since the result should not depend on how the records were found. The tree must hold exactly five entries, and `early/late` must keep number 2078. A loop that counted from zero in each piece would call that record 30 and collide with the other folder.

Attribute lists deserve their own case because they make the engine leave the current piece. One file has its base record at 30 and its extension at 2048, and the other has its base at 2049 and its extension at 31. Looking only in the loaded buffer for the second record would fail in both directions. Each file's data is 8,192 bytes, with the first cluster described by the base record and the second by the extension, so a missed extension shows up as a failed or shorter recovery.

Piece edges are the most delicate point. On a volume with 512-byte clusters I give the table a first run of 2,047 sectors. That holds records 0 to 1022 and the first sector of record 1023, whose second sector opens the next run. Counted from the start of that run, 2,048 sectors end after the first sector of record 2047, so this record straddles a boundary that has nothing to do with runs. If the engine aligns its reads differently, the expected result is still the same.

In that case I check records 1023, 1024, 2047, 2048 and the last one, 2559. Each file holds its own number followed by 700 filler characters. For record 1023 the content is 704 bytes and reaches well into the second sector, so recovering only the first half cannot pass. The browsed tree is keyed by path and would hide a record handed over twice, so I also compare `GetLostFileCount` with the number of files written.

Progress has the same weakness. The existing case already checks that reports rise and that a stop is returned, but a table of one piece probably yields very few values to compare. With 2,560 records the same sorted check has a chance to see several steps. I add a separate case and leave the short one alone, because stopping a scan that fits in one piece is still worth covering.

For cancellation, the callback answers the first report with a stop. The scan must return `ERROR_USER_CANCEL` after exactly one report, and a file from the first piece must still browse under its folder. That folder is record 2078, in a piece the stopped scan has probably not reached, so the folder pass has to fetch it by number. I do not assert that the file in the last piece is absent. That would fix how often the engine reports, and a faster loop may fairly change it.

The cost is four more cases with images of 4 or 8 MiB, one of them run twice, which is modest next to what they protect. Every expectation rests on behaviour the engines already document, so all of them should pass without an engine change. That still has to be confirmed by running the suite on both engines.

@@ -1,9 +1,10 @@
 // The quick and the deep NTFS engines on small volumes built byte by byte
 // (tests/ntfs_test_image.h) in the shapes real volumes take rarely or only when damaged: DOS
 // names first, parent records reused, lost or looping, attribute lists, holes, $MFT runs that
-// split records, data that ends early. Where the engines behave alike a case runs on both
-// (the deep engine also lists files still in use); then what only the quick scan does. File
-// data lives from cluster 100 on.
+// split records, tables longer than one piece of the quick scan, data that ends early. Where
+// the engines behave alike a case runs on both (the deep engine also lists files still in
+// use); then what only the quick scan does. File data lives from cluster 100 on, or from
+// cluster 1000 on behind a long table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 constexpr uint16_t kDeletedFolder = NTFS_RECORD_IS_FOLDER;
 constexpr uint16_t kLiveFile = NTFS_RECORD_IN_USE;
 constexpr uint16_t kDeletedFile = 0;
+// The quick scan reads the table in pieces of this many records.
+constexpr uint32_t kPiece = CFastNtfsRecovery::kRecordsPerPiece;
+
+// An 8 MiB volume of 4 KiB clusters whose table, from cluster 30 on, holds two and a half pieces.
+NtfsVolumeBuilder LongTable() {
+    NtfsVolumeBuilder v(16384, 8);
+    v.SetMftRuns({{30, 5 * kPiece / 8}});
+    return v;
+}
 
 // A file that starts the way a JFIF picture does.
 Bytes Jpeg(size_t n, unsigned char seed) {
@@ -81,6 +91,21 @@
     EXPECT_EQ(Recover("A/B/x.txt"), Text("hello"));
 }
 
+TEST_P(BothEngines, FilesAndTheirFoldersMayLieInDifferentPiecesOfTheTable) {
+    v_ = LongTable();
+    Folder(30, 5, u"early");
+    Folder(2 * kPiece + 30, 30, u"late");
+    File(31, 2 * kPiece + 30, u"first.txt", "one");
+    File(kPiece + 31, 2 * kPiece + 30, u"middle.txt", "two");
+    File(2 * kPiece + 31, 30, u"last.txt", "three");
+    Scan();
+    EXPECT_EQ(tree_.size(), 5u);
+    EXPECT_EQ(tree_["early/late"].node.uClusterNO, 2 * kPiece + 30);
+    EXPECT_EQ(Recover("early/late/first.txt"), Text("one"));
+    EXPECT_EQ(Recover("early/late/middle.txt"), Text("two"));
+    EXPECT_EQ(Recover("early/last.txt"), Text("three"));
+}
+
 // Parents reused by a file, unreadable, nameless, renumbered or beyond the table, and a loop
 // of two folders: every file stays reachable below a lost folder or by search.
 TEST_P(BothEngines, FoldersWhoseRecordsNoLongerDescribeThemBecomeLostFolders) {
@@ -198,6 +223,26 @@
     EXPECT_EQ(Recover("elsewhere.bin"), Pattern(4096, 3));
     EXPECT_EQ(Recover("Holiday/beach.txt"), Text("sand"));
     EXPECT_EQ(Recover("Holiday/fragmented.bin"), Pattern(4096, 7));
+}
+
+// The extension record may lie pieces behind its base record or pieces before it.
+TEST_F(NtfsBuiltVolume, AttributeListsReachRecordsInOtherPiecesOfTheTable) {
+    v_ = LongTable();
+    const Bytes data = Pattern(2 * 4096, 9);
+    v_.WriteBytes(1000, Bytes(data.begin(), data.begin() + 4096));
+    v_.WriteBytes(1100, Bytes(data.begin() + 4096, data.end()));
+    for (const auto& [name, base, extension] :
+         std::vector<std::tuple<std::u16string, uint32_t, uint32_t>>{
+             {u"forward.bin", 30, 2 * kPiece}, {u"backward.bin", 2 * kPiece + 1, 31}}) {
+        v_.PutRecord(base, kDeletedFile,
+                     {v_.AttributeList({{0x30, 0, base}, {0x80, 0, base}, {0x80, 1, extension}}),
+                      Name(5, name), v_.NonResident(0x80, {{1000, 1}}, data.size())});
+        v_.PutRecord(extension, kDeletedFile, {v_.NonResident(0x80, {{1100, 1}}, 0, 1)}, base);
+    }
+    Scan();
+    EXPECT_EQ(tree_.size(), 2u);
+    EXPECT_EQ(Recover("forward.bin"), data);
+    EXPECT_EQ(Recover("backward.bin"), data);
 }
 
 // Named data streams are listed beside their file as "name:stream" and recovered on their own,
@@ -246,6 +291,28 @@
     EXPECT_EQ(Recover("third run.txt"), Text("3"));
 }
 
+// The first run ends one sector into the last record of the first piece, so that a piece
+// counted from the start of the second run ends inside a record as well.
+TEST_F(NtfsBuiltVolume, RecordsAtTheEdgesOfPiecesAreReadWholeAndListedOnce) {
+    v_ = NtfsVolumeBuilder(8192, 1);
+    v_.SetMftRuns({{40, 2 * kPiece - 1}, {3000, 3 * kPiece + 1}});
+    const std::vector<uint32_t> numbers = {kPiece - 1, kPiece, 2 * kPiece - 1, 2 * kPiece,
+                                           5 * kPiece / 2 - 1};
+    const std::string filler(700, 's');  // reaches into the record's second sector
+    for (uint32_t n : numbers) {
+        const std::string digits = std::to_string(n);
+        File(n, 5, std::u16string(digits.begin(), digits.end()), digits + filler);
+    }
+    v_.Finish(30);
+    Scan(false);
+    EXPECT_EQ(quick_->GetMftRecordCount(), 5 * kPiece / 2);
+    EXPECT_EQ(engine_->GetLostFileCount(), numbers.size());
+    for (uint32_t n : numbers) {
+        EXPECT_EQ(Recover(std::to_string(n)), Text(std::to_string(n) + filler));
+        EXPECT_EQ(tree_[std::to_string(n)].node.uClusterNO, n);
+    }
+}
+
 // Data that ends before the size (here by one byte), or runs beyond the volume, end the file
 // with their error in its final report; an empty file gets its one report at once.
 TEST_P(BothEngines, AFileThatCannotBeReadWholeEndsWithItsError) {
@@ -327,6 +394,30 @@
     EXPECT_EQ(g_percents.size(), 1u);
     // The folder pass still ran: what was found browses under its folder.
     EXPECT_EQ(BrowseTree(*quick_).count("Kept/found.txt"), 1u);
+}
+
+TEST_F(NtfsBuiltVolume, ALongTableReportsRisingProgressAndAStopKeepsItsFirstPiece) {
+    v_ = LongTable();
+    Folder(2 * kPiece + 30, 5, u"Kept");
+    File(30, 2 * kPiece + 30, u"first.txt", "f");
+    File(2 * kPiece + 31, 2 * kPiece + 30, u"last.txt", "l");
+    Scan();
+    EXPECT_EQ(tree_.size(), 3u);
+    g_percents.clear();
+    g_stopAt = -1;
+    quick_->InitCallBack(RecordScan, nullptr, nullptr, 9);
+    ASSERT_EQ(quick_->ScanDevice(nullptr), 0);
+    ASSERT_FALSE(g_percents.empty());
+    EXPECT_EQ(g_percents.back(), 100);
+    EXPECT_TRUE(std::is_sorted(g_percents.begin(), g_percents.end()));
+
+    g_percents.clear();
+    g_stopAt = 0;
+    EXPECT_EQ(quick_->ScanDevice(nullptr), ERROR_USER_CANCEL);
+    g_stopAt = -1;
+    EXPECT_EQ(g_percents.size(), 1u);
+    // The folder's own record lies in the last piece; the folder pass reads it by number.
+    EXPECT_EQ(BrowseTree(*quick_).count("Kept/first.txt"), 1u);
 }
 
 TEST_F(NtfsBuiltVolume, AVolumeWhoseTableCannotBeFoundYieldsAnEmptyStoreAndAFullReport) {
